`utf8_to_cp1251` garbles Cyrillic letters that arrive as a base letter directly followed by a combining breve, diaeresis or acute. A decomposed "й" comes out as "и?", although Windows-1251 has a byte for "й". Where the code page holds the combined letter, such a pair should yield that single byte, so that point logs stay readable however the text was composed. Marks without such a letter should still become '?'.

The loop in `utf8_to_cp1251` decodes one code point at a time and appends `to_byte(cp)` for each, so it never considers two neighbouring code points together. A combining mark such as U+0306 has no byte of its own in Windows-1251, and `to_byte` ends in `return '?'` for it. The base letter before it has already been written as a plain letter. The result is a wrong letter plus a spurious question mark, even though the text is valid UTF-8 and the code page does have the letter the reader sees.

Take "й" written as U+0438 U+0306, which is the bytes D0 B8 CC 86. Today the output is E8 3F, that is "и?". With the change it is the single byte E9, the same as for the precomposed U+0439. Likewise "ё" as U+0435 U+0308 gives E5 3F today and will give B8. The point log passes its header and its lines through this function, so any decomposed text that reaches them is damaged in the written file.

Full Unicode normalization would need a library or large tables, and most of its results would be letters that Windows-1251 cannot hold anyway. The pairs that matter are few: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases, twelve in total. A small table next to the conversion helpers covers them. I prefer remembering the previous code point to looking ahead, because the mark then goes through the same decoding and validity checks as any other character. When the pair composes, I overwrite the last output byte, which is safe because every decoded code point leaves exactly one byte at the end of `out`.

The remembered code point needs care on the invalid path. If a stray byte stands between the letter and the mark, the last output byte is the '?' for that stray byte, and composing would overwrite it. So the invalid branch has to forget the previous code point: U+0438, then FF, then U+0306 stays E8 3F 3F. After a successful composition I remember the composed letter, so a second breve after "й" finds no pair and becomes '?'. A mark at the start of the text, or after a letter with no matching entry such as "а" with an acute, also still gives '?'.

A test should pin down all twelve pairs against their precomposed forms, since a typo in one table row would otherwise go unnoticed. It should also cover a leading mark, a doubled mark, a mark after an unsuitable letter, and the stray byte between letter and mark. Precomposed text takes the same route through `to_byte` as before, because none of its letters is one of the three combining marks in the table.

@@ -30,11 +30,38 @@
     return '?';
 }
 
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the code page that Unicode also writes as a base letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+}};
+
+// The single letter that the base and the mark after it stand for, 0 if the code page has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.letter;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string utf8_to_cp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    char32_t prev = 0; // the code point behind the last byte of out, 0 if that was invalid input
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
@@ -65,10 +92,17 @@
         valid = valid && cp >= kShortest[len] && (cp < 0xD800 || cp > 0xDFFF) && cp <= 0x10FFFF;
         if (!valid) {
             out.push_back('?');
+            prev = 0;
             ++i;
             continue;
         }
-        out.push_back(to_byte(cp));
+        if (const char32_t letter = compose(prev, cp); letter != 0) {
+            out.back() = to_byte(letter);
+            prev = letter;
+        } else {
+            out.push_back(to_byte(cp));
+            prev = cp;
+        }
         i += len;
     }
     return out;
